`SRegionLabels::FindNeighbours` is harder to follow than its job requires. The rule that a region is never its own neighbour is repeated at every point where a pair is recorded. The walk down the columns nests the search for the next region inside two other loops and has a separate early exit for covered columns. The packing of a pair is undone by hand in several places, and the list offsets are built by a hand-written shifting sum. Please simplify the function so that each rule is stated once. The neighbour lists and their order must stay exactly as they are.

`FindNeighbours` collects pairs of labels in three situations: two runs in one row with a short border between them, a run directly above a run of another region, and a column that crosses a border into a region further down. In each of them the code compares the two labels itself before it calls `Keep`. `Keep` only drops a pair that repeats the one stored last, so it would accept a region paired with itself. Whoever adds a fourth situation has to remember the comparison, because nothing in `Keep` enforces it.

I want that rule inside `Keep`, as an early return when `a == b`. The row walk then only tests the distance between the runs against `gap`, and the covered case can pass both labels without looking at them. No pair is gained or lost, since all three call sites already refuse equal labels today. The sequence of stored pairs also stays the same, because a refused pair never reaches the comparison with `pairs.back()`.

The column walk is the hardest part to read. For a position `x` in a run, the code first asks whether the run at `below` covers `x`. If it does, the code records the seam, moves `x` and uses `continue`. Otherwise it computes `borderEnd` and walks the uncovered columns, and inside that walk a third loop over `k` looks for the first nonzero label and leaves with `break`. That `break` matters: a column stops at the first region it meets, even when this is the same region it started from. The rule is easy to miss at that depth of nesting.

I move this search into a small function that returns the first nonzero label in a column over a half-open range of rows, or 0 when there is none. Returning from the function replaces the `break`, and the caller only has to reject 0. The present bounds are `k < height_` and `k <= y + gap + 1`, so the exclusive end is the smaller of `height_` and `y + gap + 2`. It does not depend on `x`, so I compute it once per row. A lambda inside `FindNeighbours` would also work, but `At` is public, so a free function beside `Keep` can do the job and leaves the member function shorter.

With the search out of the way, the covered case needs no branch of its own. `borderEnd` is the smaller of `run.x1` and the start of the run below, or `width_` when no run is left. If `x` is already covered, `borderEnd` is at most `x` and the border loop does nothing. After that loop, `x` is either at the end of the run or inside the run at `below`. The second case cannot arise when `below` has reached `belowEnd`, because `borderEnd` is then `run.x1`, as a run does not extend past `width_`. A single test of `x < run.x1` is therefore enough to make the access to `runs` and `labelOfRun` safe.

Take a row 0 with one run of label 1 over columns 0 to 9 and a `gap` of 2. Row 1 has a run of label 1 over columns 0 to 2 and a run of label 2 over columns 7 to 9, and row 2 holds label 2 in columns 3 to 6. The present code takes three passes: it skips the equal label and sets `x` to 3, finds label 2 in columns 3 to 6, then comes back at 7 for the covered branch and reaches 10. The new code takes two passes. The first hands labels 1 and 1 to `Keep`, which returns, and sets `x` to 3. The second walks columns 3 to 6 and handles the run at 7 straight away. Both store the pair of 1 and 2 once.

The new code sets `x` to the end of the run below without limiting it to `run.x1`. This is harmless, because the loop condition is `x < run.x1` and `x` is not used after the loop. The next run starts from its own `x0`, and `below` still only moves forward, by the same `while` condition as before.

The second half of the function unpacks each pair twice, once for counting and once for filling, with the shift and the casts written out each time. Two one-line functions for the smaller and the larger label put the unpacking next to `PairOf`, where the layout is defined. I considered replacing the packed integer with a struct or `std::pair`, but the packed form gives the ordering directly and there is no reason to change it here.

The offset loop reads the count at `i + 1`, writes the sum so far at `i`, and finally stores the total in the last element. Since element 0 holds no count, this is an ordinary running sum in place. For three regions with the pairs 1-2 and 2-3, the counts are 0, 1, 2, 1, and the loop turns them into 0, 1, 3, 4. `std::partial_sum` over the same array also gives 0, 1, 3, 4. With no regions the array holds a single 0 and both ways leave it at 0. The function needs `<numeric>`, and the comment about shifting has to be rewritten because no shift remains.

`Neighbours` reads a label's list from the offset at `label - 1` up to the offset at `label`, so these offsets are what must not move. A test should pin down the complete lists for a small layer with a border of exactly `gap` pixels, one that is a pixel wider, and a region that meets itself across a line. It should also cover a layer split with `closeGap`, where regions touch without a border, and a layer without any regions. All of these expectations should hold equally before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "SRegionLabels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,8 +18,25 @@
     return (std::uint64_t(lo) << 32) | hi;
 }
 
+// The two labels of a pair.
+std::int32_t SmallerOf(std::uint64_t pair) { return std::int32_t(pair >> 32); }
+std::int32_t LargerOf(std::uint64_t pair) { return std::int32_t(std::uint32_t(pair)); }
+
+// The region of the first pixel that is no border in column x, looking down the rows [y, end);
+// 0 when there is none.
+std::int32_t FirstRegionDown(const SRegionLabels& labels, std::int32_t x, std::int32_t y, std::int32_t end)
+{
+    for (; y < end; ++y)
+        if (const std::int32_t label = labels.At(x, y); label != 0)
+            return label;
+    return 0;
+}
+
+// Keeps the pair of a and b, unless they are the same region or repeat the pair kept last.
 void Keep(std::vector<std::uint64_t>& pairs, std::int32_t a, std::int32_t b)
 {
+    if (a == b)
+        return;
     const std::uint64_t pair = PairOf(a, b);
     if (pairs.empty() || pairs.back() != pair)
         pairs.push_back(pair);
@@ -34,9 +52,8 @@
         const std::int32_t first = rowStart[std::size_t(y)], end = rowStart[std::size_t(y + 1)];
         // Along the row: the runs are maximal, so what lies between two runs is all border.
         for (std::int32_t i = first; i + 1 < end; ++i) {
-            const std::int32_t a = labelOfRun[std::size_t(i)], b = labelOfRun[std::size_t(i + 1)];
-            if (runs[std::size_t(i + 1)].x0 - runs[std::size_t(i)].x1 <= gap && a != b)
-                Keep(pairs, a, b);
+            if (runs[std::size_t(i + 1)].x0 - runs[std::size_t(i)].x1 <= gap)
+                Keep(pairs, labelOfRun[std::size_t(i)], labelOfRun[std::size_t(i + 1)]);
         }
         // Down the columns: only the columns of a run with a border below it (those the next row's
         // runs leave uncovered) can cross a line, so only those are looked down.
@@ -44,28 +61,24 @@
             continue;
         std::int32_t below = end;
         const std::int32_t belowEnd = rowStart[std::size_t(y + 2)];
+        // The row after the last one that at most `gap` border pixels leave within reach.
+        const std::int32_t lookEnd = std::min(height_, y + gap + 2);
         for (std::int32_t i = first; i < end; ++i) {
             const Run& run = runs[std::size_t(i)];
             const std::int32_t label = labelOfRun[std::size_t(i)];
             for (std::int32_t x = run.x0; x < run.x1;) {
                 while (below < belowEnd && runs[std::size_t(below)].x1 <= x)
                     ++below;
-                const bool covered = below < belowEnd && runs[std::size_t(below)].x0 <= x;
-                if (covered) {
-                    // Regions split at gaps touch across their seams with no border between.
-                    if (const std::int32_t other = labelOfRun[std::size_t(below)]; other != label)
-                        Keep(pairs, label, other);
-                    x = std::min(run.x1, runs[std::size_t(below)].x1);
-                    continue;
-                }
                 const std::int32_t borderEnd = std::min(run.x1, below < belowEnd ? runs[std::size_t(below)].x0 : width_);
                 for (; x < borderEnd; ++x)
-                    for (std::int32_t k = y + 2; k < height_ && k <= y + gap + 1; ++k)
-                        if (const std::int32_t other = Row(k)[x]; other != 0) {
-                            if (other != label)
-                                Keep(pairs, label, other);
-                            break;
-                        }
+                    if (const std::int32_t other = FirstRegionDown(*this, x, y + 2, lookEnd); other != 0)
+                        Keep(pairs, label, other);
+                // Short of the run's end, x now lies in the run below. Regions split at gaps touch
+                // across their seams with no border between.
+                if (x < run.x1) {
+                    Keep(pairs, label, labelOfRun[std::size_t(below)]);
+                    x = runs[std::size_t(below)].x1;
+                }
             }
         }
     }
@@ -76,21 +89,16 @@
     // (pairs where it is the larger label) come before its larger ones, so every list ascends.
     neighbourStart_.assign(regions_.size() + 1, 0);
     for (const std::uint64_t pair : pairs) {
-        ++neighbourStart_[std::size_t(pair >> 32)];
-        ++neighbourStart_[std::size_t(std::uint32_t(pair))];
+        ++neighbourStart_[std::size_t(SmallerOf(pair))];
+        ++neighbourStart_[std::size_t(LargerOf(pair))];
     }
-    // Labels are 1-based: the count of label L sits at L; shift it to L - 1 while summing.
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < neighbourStart_.size(); ++i) {
-        const std::int32_t count = neighbourStart_[i + 1];
-        neighbourStart_[i] = sum;
-        sum += count;
-    }
-    neighbourStart_.back() = sum;
-    neighbours_.resize(std::size_t(sum));
+    // Labels are 1-based: the count of label L sits at L, so in the running sums L's list starts
+    // at the sum at L - 1 and ends at the sum at L.
+    std::partial_sum(neighbourStart_.begin(), neighbourStart_.end(), neighbourStart_.begin());
+    neighbours_.resize(std::size_t(neighbourStart_.back()));
     std::vector<std::int32_t> next(neighbourStart_.begin(), neighbourStart_.end() - 1);
     for (const std::uint64_t pair : pairs) {
-        const auto lo = std::int32_t(pair >> 32), hi = std::int32_t(std::uint32_t(pair));
+        const std::int32_t lo = SmallerOf(pair), hi = LargerOf(pair);
         neighbours_[std::size_t(next[std::size_t(lo - 1)]++)] = hi;
         neighbours_[std::size_t(next[std::size_t(hi - 1)]++)] = lo;
     }
